The true peak limiter tests feed every signal to the limiter in the same 700-frame pieces, although a caller may pass any number of frames per call. A mistake at a boundary between calls could go unnoticed. Check that the limited audio is the same, to within rounding, for very small pieces, large pieces and a single call, and that audio under the ceiling still comes out unchanged.

The helper `limited` says it runs its input in uneven pieces, but its loop steps `at` by a fixed 700 and passes `std::min<int64_t>(700, frames - at)`, so only the last piece can have another length. For a signal of 48000 frames that means 68 calls of 700 frames and one of 400. The limiter keeps its state between calls: a queue of gains, a running sum, a ring of delayed audio and a release gain. It also has a private `processBlock`, so `process` probably divides long input itself. One piece size exercises those boundaries in one pattern only, and nothing compares the output of two different splits.

I make the piece length a last parameter of `limited` with 700 as its default. Calls that pass only a ceiling, or a ceiling and a rate, therefore do exactly what they do today, and the comment can state the real behaviour. A second helper would repeat the handling of latency and `flush`, which is the part that must be identical for a fair comparison. Randomly varied lengths would make a failure harder to read than a fixed list whose piece size appears in the message.

The new test takes a 997 Hz tone of amplitude 0.3 and raises it to 3.0 on the left channel from frame 5000 up to 9000, and to 1.5 on the right from 20000 up to 20100. The ceiling of -1 dBTP is about 0.891 linear, so both bursts need limiting. The reference output comes from one call of 48000 frames. I first check that its true peak is at most -0.9 dBTP, the same 0.1 dB margin the ceiling check uses elsewhere; this also shows that the limiter acted, so the comparison is not between untouched signals. The other lengths are 1, 37, 1024, 1025 and 7000. Pieces of 1 frame are shorter than the latency, since the detector alone looks 12 frames ahead. The values 1024 and 1025 sit at and just past the detector's own block size, and with 7000 a boundary falls inside the left burst.

For the limited signal I compare with a tolerance of 1e-4 rather than exactly. The interpolator has vector code and the gain comes from a running sum, so a different split may probably change the last bits of a float, and that would not be a fault. For the same signal scaled by 0.1 the tone peaks near 0.3, well under the ceiling. There the limiter promises the signal unchanged, only delayed, so I require exact equality for each piece length.

With a piece of 7000, the loop makes six full calls and a last one of 6000 frames; with a piece of 1 it makes 48000 calls. Today neither pattern can be requested, because 700 is written into the loop. The sample comparison uses `ASSERT_NEAR`, so a real fault stops at the first differing sample and reports the piece length and frame instead of printing thousands of failures.

@@ -5,14 +5,15 @@
 
 namespace {
 
-// Runs `in` (stereo) through a limiter in uneven pieces and returns what
-// comes out, the latency removed.
-std::vector<float> limited(const std::vector<float>& in, double ceilingDBTP, int64_t rate = 48000) {
+// Runs `in` (stereo) through a limiter in pieces of `piece` frames (the last
+// one may be shorter) and returns what comes out, the latency removed.
+std::vector<float> limited(const std::vector<float>& in, double ceilingDBTP, int64_t rate = 48000,
+                           int64_t piece = 700) {
     TruePeakLimiter limiter(2, rate, ceilingDBTP);
     const int64_t frames = static_cast<int64_t>(in.size()) / 2;
     std::vector<float> out(in.size() + static_cast<size_t>(limiter.latency() * 2));
-    for (int64_t at = 0; at < frames; at += 700)
-        limiter.process(in.data() + at * 2, std::min<int64_t>(700, frames - at), out.data() + at * 2);
+    for (int64_t at = 0; at < frames; at += piece)
+        limiter.process(in.data() + at * 2, std::min<int64_t>(piece, frames - at), out.data() + at * 2);
     limiter.flush(out.data() + frames * 2);
     out.erase(out.begin(), out.begin() + limiter.latency() * 2);
     return out;
@@ -72,3 +73,25 @@
     for (int64_t rate : {48000, 384000})
         EXPECT_EQ(limited(quiet, -1.0, rate), quiet) << rate;
 }
+
+TEST(TruePeakLimiterTest, GivesTheSameHoweverTheAudioIsSplit) {
+    // A quiet tone with a long burst over the ceiling on the left and a
+    // short one on the right.
+    std::vector<float> in(48000 * 2);
+    for (size_t i = 0; i < in.size() / 2; ++i) {
+        const double tone = std::sin(2 * M_PI * 997 * static_cast<double>(i) / 48000);
+        in[2 * i] = static_cast<float>((i >= 5000 && i < 9000 ? 3.0 : 0.3) * tone);
+        in[2 * i + 1] = static_cast<float>((i >= 20000 && i < 20100 ? 1.5 : 0.3) * tone);
+    }
+    std::vector<float> quiet(in);
+    for (float& x : quiet)
+        x *= 0.1f;
+    const std::vector<float> whole = limited(in, -1.0, 48000, 48000);
+    ASSERT_LE(referenceTruePeakDB(whole), -0.9) << "the bursts are limited";
+    for (int64_t piece : {1, 37, 1024, 1025, 7000}) {
+        const std::vector<float> split = limited(in, -1.0, 48000, piece);
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(split[i], whole[i], 1e-4f) << "pieces of " << piece << ", frame " << i / 2;
+        EXPECT_EQ(limited(quiet, -1.0, 48000, piece), quiet) << "pieces of " << piece;
+    }
+}
